The export round trip in the shipped stage tests covers all stages in one test. The first stage that cannot be exported or read back ends that test, so later stages go unchecked and the temporary directory stays on disk. When a record comes back different, the failure names neither the field nor the stage element.

Please have each shipped stage's round trip run and report separately under its stage number, as the replay tests do. A mismatch should name the differing field, and the element where there is one. The temporary directory should be removed even when a check fails.

The round trip currently lives in `EveryStageSurvivesExportAndLoadUnchanged`, a single test that loops over `ShippedStageNumbers()`. For each stage it loads the scene, exports it with `StageSaveManager`, reads the CSV back and compares the record with the one from the stage file. The check itself is right. What is weak is how it behaves once something goes wrong, which is when a test has to be useful.

The first weakness is the three ASSERT macros inside the loop, on `DoSave`, on reading the exported file and on `read.Ok()`. A failed ASSERT returns from the test function, not just from the current iteration. That is sensible for the one stage, because nothing after a failed export makes sense, but it also abandons the stages that come later in the list.

The second weakness has the same cause. The closing `remove_all(directory)` is an ordinary statement after the loop, so an early return skips it. The directory name contains the process id, and the clean-up at the start only helps a later run that happens to get the same id. In practice a failing run leaves its exported CSV files in the system's temporary directory.

The third weakness is the message. The last check is one `EXPECT_EQ` on two `StageData` records. The struct has an `operator==` but its header declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. Those bytes include vector internals, which say nothing about the field that changed.

Suppose the file holds stages 1 to 6 and the export of stage 4 fails. Under the present loop, stages 1 to 3 are compared, the ASSERT on `DoSave` fires with a trace of 4, stages 5 and 6 are never tried, and the directory stays. With one case per stage, the case for stage 4 fails alone, the cases for 5 and 6 still run, and every one of these cases removes its own directory.

As a second example, take stage 3 and an exporter that writes 0.3 where the second element has 0.25 in its `scale`. Today that gives one failure on the whole records under the trace 3. With a comparison field by field, the failing expression is `inputActual.stageObject[k].scale` under the trace "element 2", in the case named `Stage3`, and the other fields stay quiet. A `glm::vec3` is still printed as bytes, but the field and the element are what I need to start looking.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would fix the skipped stages, but all of them would still share one entry in the test report, and a single stage could not be picked with a filter. The replay tests are already parameterized by stage number, so a second parameterized suite follows a pattern that the code has and solves both problems together.

For the directory I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the test body even when the body stopped at a fatal failure, which is exactly what the trailing statement could not offer. A separate scope-guard class would also work, but it would add a type whose whole job the fixture already does. A crash of the process would still leave the directory behind, and `SetUp` therefore keeps clearing the path before it creates it.

The directory name keeps the process id, since test processes may run at the same time, and gains the stage number. For stage 4 in process 4711 it ends in `chromawalk_round_trip-4711-4`. The cases in one process run one after another, so the number is not strictly needed, but it makes each case independent of whether the previous one managed to clean up. Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

The comparison goes into a helper, `ExpectSameStage`, made of EXPECT checks on the header fields followed by a loop over the elements. The element counts need an ASSERT before that loop, because indexing both vectors with one counter is only valid when their sizes agree. That ASSERT returns from the helper with the failure already recorded, and nothing follows the call in the test body.

Splitting a comparison into fields carries one risk: if `StageData` or `StageObject` gains a member later, the helper will not know about it. The present whole-record check would catch that, and I do not want to lose this property. So the helper ends with a check that the two records are equal under their own `operator==`. No tolerance is introduced either: the floats must match exactly, as they must now.

The replay suite builds its case names with a lambda inside its `INSTANTIATE_TEST_SUITE_P`. Two suites now need the same names, so I turn the lambda into a small function, `StageCaseName`, which gives "Stage4" for 4 exactly as the lambda does. The names of the replay cases therefore do not change, and a failing export and a failing replay of the same stage can be matched by name.

One visible consequence is that the test name `EveryStageSurvivesExportAndLoadUnchanged` disappears, and a filter that spells it out would have to use the new suite instead. The stage file is now parsed once per case where the loop parsed it once for all stages. That is a text file read next to a full scene load, so the extra cost is probably small, and it keeps the cases free of shared state. If the stage list is empty, the suite has no cases, much as the loop has no iterations today.

No extra test is needed for the helper, since it is test code and the shipped stages exercise every line of it on the passing path. What the cases must keep pinning down is what the loop pinned down: the export succeeds, the file can be read as Shift_JIS, the block parses behind a "TotalStage" line holding the stage's own number, and the record equals the shipped one. All four checks stay in the body in the same order, so whatever passes now should pass again, and a failure becomes easier to place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/colorlayers/color_model.h"
@@ -26,6 +27,12 @@
 using stage_data_test::ShippedStageNumbers;
 using testing_support::GameFixture;
 
+// Names the cases by stage number instead of position in the list, for example ".../Stage4". The
+// names must be unique and free of punctuation.
+std::string StageCaseName(const ::testing::TestParamInfo<int>& inputInfo) {
+  return "Stage" + std::to_string(inputInfo.param);
+}
+
 // Reads and parses the stage resource afresh on each call. The checks are EXPECT because ASSERT
 // cannot be used in a function that returns a value; after a failed parse the caller goes on with
 // whatever `read.file` holds.
@@ -35,6 +42,33 @@
   stagefile::StageReadResult read = stagefile::ReadStageFile(text.text);
   EXPECT_TRUE(read.Ok()) << read.error->ToString();
   return read.file;
+}
+
+// Compares field by field, so that a failure names the field and the element it belongs to. A
+// failed EXPECT_EQ on two whole records could only print their bytes.
+void ExpectSameStage(const stagefile::StageData& inputActual,
+                     const stagefile::StageData& inputExpected) {
+  EXPECT_EQ(inputActual.enterTimeInterval, inputExpected.enterTimeInterval);
+  EXPECT_EQ(inputActual.enterPeopleMax, inputExpected.enterPeopleMax);
+  EXPECT_EQ(inputActual.enterPeopleColor, inputExpected.enterPeopleColor);
+  EXPECT_EQ(inputActual.stageStarPeople, inputExpected.stageStarPeople);
+  EXPECT_EQ(inputActual.entrancePosition, inputExpected.entrancePosition);
+  EXPECT_EQ(inputActual.goalPosition, inputExpected.goalPosition);
+  EXPECT_EQ(inputActual.InitBGColor, inputExpected.InitBGColor);
+  EXPECT_EQ(inputActual.StageDataCount, inputExpected.StageDataCount);
+  // The loop below indexes both vectors, so their sizes have to agree first.
+  ASSERT_EQ(inputActual.stageObject.size(), inputExpected.stageObject.size());
+  for (size_t k = 0; k < inputExpected.stageObject.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    EXPECT_EQ(inputActual.stageObject[k].templateName, inputExpected.stageObject[k].templateName);
+    EXPECT_EQ(inputActual.stageObject[k].tagName, inputExpected.stageObject[k].tagName);
+    EXPECT_EQ(inputActual.stageObject[k].isStatic, inputExpected.stageObject[k].isStatic);
+    EXPECT_EQ(inputActual.stageObject[k].position, inputExpected.stageObject[k].position);
+    EXPECT_EQ(inputActual.stageObject[k].rotation, inputExpected.stageObject[k].rotation);
+    EXPECT_EQ(inputActual.stageObject[k].scale, inputExpected.stageObject[k].scale);
+  }
+  // Catches a field that the records gain later and the checks above do not know.
+  EXPECT_TRUE(inputActual == inputExpected) << "the records differ as a whole";
 }
 
 TEST(ShippedStagesTest, EveryStageFitsTheViewAndKeepsToTheLimits) {
@@ -79,39 +113,47 @@
   }
 }
 
-TEST(ShippedStagesTest, EveryStageSurvivesExportAndLoadUnchanged) {
+// The parameter is the stage number. Each case has an empty directory of its own, which is
+// removed after the case even when an ASSERT has ended it early.
+class ShippedExportTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run with the same process id may have left behind.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() /
+      ("chromawalk_round_trip-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+};
+
+TEST_P(ShippedExportTest, SurvivesExportAndLoadUnchanged) {
+  const int n = GetParam();
   const stagefile::StageFile file = ShippedFile();
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() /
-                                          ("chromawalk_round_trip-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left behind.
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  for (int n : ShippedStageNumbers()) {
-    SCOPED_TRACE(n);
-    GameFixture fixture;
-    stage_data_test::RegisterFileStages(fixture);
-    fixture.Load(SceneOf(n));
-    fixture.Step();
-    auto* saver =
-        fixture.World().CreateObject("Stage Save Manager")->AddComponent<StageSaveManager>();
-    // Must be set before `DoSave`, since the export is read back from this directory.
-    saver->saveDirectory = directory;
-    ASSERT_TRUE(saver->DoSave()) << saver->saveError;
-
-    const engine::text::TextResult exported =
-        engine::text::ReadTextFile(directory / ("Stage" + std::to_string(n) + ".csv"), "Shift_JIS");
-    ASSERT_TRUE(exported) << exported.error;
-    // The export is a single block, and the reader refuses value keys before a "TotalStage" line.
-    // The stage's own number is the smallest total that admits it: for stage 3, "TotalStage,3"
-    // makes the valid range 1..3.
-    const stagefile::StageReadResult read =
-        stagefile::ReadStageFile("TotalStage," + std::to_string(n) + "\n" + exported.text);
-    ASSERT_TRUE(read.Ok()) << read.error->ToString();
-    // Compares whole records, so a field the exporter drops or rounds shows up here.
-    EXPECT_EQ(read.file.stageData[size_t(n - 1)], file.stageData[size_t(n - 1)]);
-  }
-  std::filesystem::remove_all(directory);
+  GameFixture fixture;
+  stage_data_test::RegisterFileStages(fixture);
+  fixture.Load(SceneOf(n));
+  fixture.Step();
+  auto* saver =
+      fixture.World().CreateObject("Stage Save Manager")->AddComponent<StageSaveManager>();
+  // Must be set before `DoSave`, since the export is read back from this directory.
+  saver->saveDirectory = directory_;
+  ASSERT_TRUE(saver->DoSave()) << saver->saveError;
+
+  const engine::text::TextResult exported =
+      engine::text::ReadTextFile(directory_ / ("Stage" + std::to_string(n) + ".csv"), "Shift_JIS");
+  ASSERT_TRUE(exported) << exported.error;
+  // The export is a single block, and the reader refuses value keys before a "TotalStage" line.
+  // The stage's own number is the smallest total that admits it: for stage 3, "TotalStage,3"
+  // makes the valid range 1..3.
+  const stagefile::StageReadResult read =
+      stagefile::ReadStageFile("TotalStage," + std::to_string(n) + "\n" + exported.text);
+  ASSERT_TRUE(read.Ok()) << read.error->ToString();
+  // A field the exporter drops or rounds shows up here.
+  ExpectSameStage(read.file.stageData[size_t(n - 1)], file.stageData[size_t(n - 1)]);
 }
 
 // The course ends at the last stage: its replay clears it, and the tap after the result opens
@@ -182,13 +224,10 @@
 }
 
 // The stage list is fetched when the tests are registered, before any test body or fixture runs.
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedExportTest, ::testing::ValuesIn(ShippedStageNumbers()),
+                         StageCaseName);
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedReplayTest, ::testing::ValuesIn(ShippedStageNumbers()),
-                         [](const ::testing::TestParamInfo<int>& inputInfo) {
-                           // Names the cases by stage number instead of position in the list, for
-                           // example ".../Stage4". The names must be unique and free of
-                           // punctuation.
-                           return "Stage" + std::to_string(inputInfo.param);
-                         });
+                         StageCaseName);
 
 }  // namespace
 }  // namespace game
